LoadIconPicture looks only at the sides of an icon file's entries. When a file holds the same side at several colour depths, it takes whichever entry comes first, so a 16-colour picture can win over a 32-bit one of the same size. It also returns null when the entry it settled on does not decode, even if another entry in the file is fine. Among entries of equal side, the deepest picture should be used, and an undecodable entry should give way to the next most suitable one. Which side is preferred must stay as it is.

LoadIconPicture makes its choice in one pass over the directory. It keeps a `chosen` pointer and a `chosenSide`, and the `better` condition compares nothing but sides: a side that reaches `pixels` beats one that does not, the smaller of two that reach it wins, and the larger of two that fall short wins. After the loop, the payload of that single entry is decoded, and if no image comes out the function returns nullptr.

The first weakness is in the case of equal sides. Both comparisons between sides are strict, so an entry with the same side as `chosenSide` is never better, and the first one in the file stays. Icon files commonly carry one size several times, once per colour depth, and the shallow versions exist for old displays. If the 4-bit picture is written first, that is the one the program shows, although a 32-bit picture with proper alpha sits next to it.

Take a file with three entries of side 32, at 4, 8 and 32 bits in that order, and `pixels` equal to 32. Today the first entry is taken because `chosen` is null. For the second, `side < chosenSide` is 32 < 32, which is false, and the branch for sides below `pixels` does not apply, so the 4-bit entry is kept. The third entry fares the same. With depth as a second criterion, the order becomes 32, 8, 4 bits and the 32-bit picture is returned.

The second weakness is that the choice is final before anything has been decoded. With sides 48, 16 and 24 and `pixels` equal to 20, the present loop settles on 24. If the data of that entry is damaged, the result is null, even though the 48-pixel picture could be scaled down. The entries need to be ranked as a whole: 24, then 48, then 16, with decoding tried in that order until one succeeds.

Both problems therefore have the same answer, which is to turn the single pick into an ordering. I could extend `better` with a depth term and wrap the loop in another that excludes failed entries, but the condition is already hard to read and needs a worked example in its comment. A comparator states the same rule in three steps: reaching `pixels` first, then the side, then the depth. It also gives the fallback order for free.

The order of sides must not shift, because that is the documented contract of the function. The comparator puts sides at or above `pixels` first, ascending, and the smaller ones after them, descending. Its first element has the same side as the entry that the present loop finds: 24 for the request of 20 above, and 48 for a request of 64. I use `std::stable_sort` so that entries with equal side and equal depth keep their file order, which means the first of them still wins as it does now.

The depth itself can come from two places. The directory entry has a bit depth field, but the program that wrote the file can leave it at 0, so ranking by it could put a good picture last. The bitmap header inside the payload is the value that describes the pixels, and it holds the bits per pixel as a 16-bit field at byte 14. I read it there, and only when the payload has at least the 40 bytes of that header. A shorter payload gets depth 0, which ranks it behind its equals without excluding it.

A PNG payload has no such header, so it needs its own rule. I count it as 32 bits. Working out the exact depth from its colour type would be more precise, but PNG entries are in practice the full-colour ones, and equality with a 32-bit bitmap just falls back to file order. This means the PNG signature is now tested in two places, the depth and the decoding, so `kPng` moves up to the other constants and the test becomes a small helper.

A wrong depth in a damaged header is harmless in the usual case. If the field claims an absurd number of bits, the entry ranks first among its equals, the decoder probably refuses it, and the next entry is tried. That is another reason to bring in the depth criterion and the fallback together: a ranking that trusts a field in the payload should not be able to turn a usable file into a null result.

The decoding steps can stay as they are. They only need to work on an entry passed in, instead of on `chosen`, so they become a function that returns the image or null. The wrapping into a one-entry icon file is still needed for bitmaps. LoadIconPicture then checks `pixels`, walks the ranked entries and stops at the first image. An empty directory needs no separate check any more, because the loop does not run and `image` stays null, which gives the same nullptr as before.

The offsets and lengths read from the directory need no new check, since Entries is documented to come back empty when an entry lies outside the data. The cost is small too. The depth is read only when two sides are equal, and in a healthy file exactly one entry is decoded, as today. Only a file with damaged entries pays for further attempts.

Callers see two differences: a deeper picture where sides repeat, and a picture instead of null where the preferred entry is broken but another one decodes. The window code asks for 32 and 16 pixels and gains from both. The tray code asks for each side that IconPictureSizes reports. That function keeps reporting the side of a damaged entry, so for such a side the tray now receives a picture scaled from another entry, still at the requested size. I think this is better than a gap, and reporting sides should not require decoding.

A test should pin down four things. Two entries of side 16 with distinct colours, 4-bit first and 32-bit second, must give the 32-bit colour, and so must the reverse order. Two of equal depth must give the first. With 24 damaged among 48, 16 and 24, a request for 20 must give the colour of the 48 entry at 20 by 20. A file in which no entry decodes must still give null. The file's opening comment also has to describe the ranking, because it speaks of picking one entry.

@@ -1,9 +1,10 @@
 /*
  * Reads ICO files held in memory. Entries checks the header and directory and returns pointers to
- * the directory entries. IconPictureSizes reports their sides, and LoadIconPicture picks one of
- * them. The chosen entry's data is decoded directly when it is a PNG; otherwise it is wrapped in a
- * one-entry icon file, because the decoder reads only whole icon files. When the decoded size
- * differs from the size asked for, the picture is scaled onto a new bitmap.
+ * the directory entries. IconPictureSizes reports their sides. LoadIconPicture ranks the entries
+ * by side and then by colour depth, and takes the first of them whose data decodes. An entry's
+ * data is decoded directly when it is a PNG; otherwise it is wrapped in a one-entry icon file,
+ * because the decoder reads only whole icon files. When the decoded size differs from the size
+ * asked for, the picture is scaled onto a new bitmap.
  */
 #include "quorl/render/IconFile.h"
 
@@ -44,6 +45,11 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kEntry = 16;
 
+// An entry's data is either a PNG, told by its first eight bytes, or a bitmap whose 40-byte
+// header holds the bits per pixel in a 16-bit field at byte 14.
+constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kBitmapHeader = 40;
+
 // The directory's entries; empty when the data is no icon file or an entry lies outside it.
 std::vector<const std::uint8_t*> Entries(const std::uint8_t* data, std::size_t size) {
     // Reserved must be 0 and type 1, so a type of 2, a cursor file, is refused.
@@ -74,6 +80,43 @@
     return entry[0] == 0 ? 256 : entry[0];
 }
 
+bool IsPng(const std::uint8_t* payload, std::size_t bytes) {
+    return bytes >= sizeof kPng && std::memcmp(payload, kPng, sizeof kPng) == 0;
+}
+
+// The bits per pixel of an entry's picture; 0 when its data is too short to tell.
+int DepthOf(const std::uint8_t* data, const std::uint8_t* entry) {
+    const std::uint8_t* payload = data + Read32(entry + 12);
+    const std::size_t bytes = Read32(entry + 8);
+    // A PNG counts as full colour with alpha.
+    if (IsPng(payload, bytes)) {
+        return 32;
+    }
+    // The bitmap's own header is read, because the directory's bit depth may be left at 0.
+    return bytes < kBitmapHeader ? 0 : static_cast<int>(Read16(payload + 14));
+}
+
+// The entries, most suitable for `pixels` first: those at least that wide from the smallest up,
+// then the others from the widest down. With sides 48, 16, 24 and pixels 20 the order is 24, 48,
+// 16. Of equal sides the deeper picture comes first, and equal depths keep the file's order.
+std::vector<const std::uint8_t*> Ranked(const std::uint8_t* data,
+                                        std::vector<const std::uint8_t*> entries, int pixels) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [data, pixels](const std::uint8_t* a, const std::uint8_t* b) {
+                         const int sideA = SideOf(a);
+                         const int sideB = SideOf(b);
+                         const bool reachesA = sideA >= pixels;
+                         if (reachesA != (sideB >= pixels)) {
+                             return reachesA;
+                         }
+                         if (sideA != sideB) {
+                             return reachesA ? sideA < sideB : sideA > sideB;
+                         }
+                         return DepthOf(data, a) > DepthOf(data, b);
+                     });
+    return entries;
+}
+
 }  // namespace
 
 std::vector<int> IconPictureSizes(const std::uint8_t* data, std::size_t size) {
@@ -86,34 +129,16 @@
     return sides;
 }
 
-std::unique_ptr<Bitmap> LoadIconPicture(const std::uint8_t* data, std::size_t size, int pixels) {
-    const std::vector<const std::uint8_t*> entries = Entries(data, size);
-    if (entries.empty() || pixels <= 0) {
-        return nullptr;
-    }
-    // The entry to use: the smallest at least `pixels` wide, else the widest.
-    const std::uint8_t* chosen = nullptr;
-    int chosenSide = 0;
-    for (const std::uint8_t* e : entries) {
-        const int side = SideOf(e);
-        // With sides 48, 16, 24 and pixels 20: 48 is taken first, and 16 is not better because 48
-        // already reaches 20. Then 24 replaces 48 as a smaller side that still reaches 20. With
-        // pixels 64, no side reaches it, and the widest, 48, stays.
-        const bool better = !chosen ||
-                            (side >= pixels && (chosenSide < pixels || side < chosenSide)) ||
-                            (side < pixels && chosenSide < pixels && side > chosenSide);
-        if (better) {
-            chosen = e;
-            chosenSide = side;
-        }
-    }
-    const std::uint8_t* payload = data + Read32(chosen + 12);
-    const std::size_t bytes = Read32(chosen + 8);
+namespace {
+
+// The picture of one directory entry; null when its data does not decode.
+std::unique_ptr<Image> DecodeEntry(const std::uint8_t* data, const std::uint8_t* entry) {
+    const std::uint8_t* payload = data + Read32(entry + 12);
+    const std::size_t bytes = Read32(entry + 8);
     // The decoder reads whole icon files: the one entry becomes a file of its own, unless it
     // is a PNG, which decodes as it stands.
-    static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::unique_ptr<Image> image;
-    if (bytes >= sizeof kPng && std::memcmp(payload, kPng, sizeof kPng) == 0) {
+    if (IsPng(payload, bytes)) {
         image = Image::FromMemory(payload, bytes);
     } else {
         std::vector<std::uint8_t> single;
@@ -123,10 +148,27 @@
         Put16(single, 1);
         // The first 12 bytes keep the entry's size, colour count, planes, bit depth and byte
         // count; only the offset changes, to 22, right after the new header and entry.
-        single.insert(single.end(), chosen, chosen + 12);
+        single.insert(single.end(), entry, entry + 12);
         Put32(single, kHeader + kEntry);
         single.insert(single.end(), payload, payload + bytes);
         image = Image::FromMemory(single.data(), single.size());
+    }
+    return image;
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> LoadIconPicture(const std::uint8_t* data, std::size_t size, int pixels) {
+    if (pixels <= 0) {
+        return nullptr;
+    }
+    // An entry whose data does not decode gives way to the next most suitable one.
+    std::unique_ptr<Image> image;
+    for (const std::uint8_t* e : Ranked(data, Entries(data, size), pixels)) {
+        image = DecodeEntry(data, e);
+        if (image) {
+            break;
+        }
     }
     if (!image) {
         return nullptr;
